The pause benchmark times exactly one pause per run and then exits. A single figure says little, because one slow flush or one unlucky moment in the page cache decides it, and more samples mean downloading from scratch each time.

Please add a `--pauses P` option that pauses and resumes the same download P times, with M MiB of new data before each pause. It should print the usual line for every pause and, when P is above one, a closing line with the count and the shortest, median and longest times. Runs without the option must behave and print as today.

The tool waits until the download reaches the target computed from `--at-mib`, times one pause, prints `pause_seconds` with the two dirty page cache figures, sets `exit_code` to 0 and breaks out of the loop. One process therefore gives one sample. What is being timed is a wait for a stopping run plus a flush of file data, and both depend on what the disk and the kernel's writeback are doing at that instant. One number cannot separate the usual cost from an outlier.

Running the tool several times from a shell loop gives more samples, but every run adds a fresh download and fetches the first M MiB again. The manager already offers what is needed to stay in one process: `resume_download` turns a Paused download back into Queued, saves, and triggers the queue. The scheduler loop that the tool starts should then pick the download up exactly as it did the first time. So I can pause, resume and wait for more bytes with the same download id.

The next question is where the later pauses should fall. I considered a second distance option, but reusing M is simpler and makes the samples comparable, since each pause then follows a stretch of at least M MiB of new data. If the target stayed fixed at M MiB, the second pause would come almost immediately after the resume, with next to nothing to flush. The target therefore has to become a variable that moves forward after each pause.

It should move from the position the download holds after the pause, not from the old target. The polling loop sleeps 2 ms between looks, and the run can still write while it is being stopped, so the real position is normally past the target. Suppose M is 256, which makes the first target 268435456 bytes, and the pause leaves the download at 270000000. Adding the step to the old target would give 536870912 and shorten the next stretch by the overshoot. Adding it to the current position gives 538435456, which is a full 256 MiB of new data. That is why I take a fresh copy of the item with `get_download` after the pause.

The resume can fail. `resume_download` answers false for an unknown id or for a status other than Paused, Failed or Scheduled. The likeliest cause here is a download that completes just as the pause is requested. In that case the remaining pauses cannot be measured, so the tool should say on stderr that the download could not be resumed and leave the loop. `exit_code` is set to 0 only once the requested number of pauses has been timed, so a script can tell a full series from a truncated one. The lines for pauses already timed are still printed.

Two argument values need a decision. `--pauses 0` asks for a benchmark that measures nothing, so it gets the usage text. `--at-mib 0` is accepted today and must stay accepted for a single pause, but with several pauses it would put the next target at the current position. The loop would then pause a download that is probably still Queued and has no run to stop, and the figures would be meaningless. I reject only that combination, after all flags are read, so the order of the flags does not matter.

For the output, I keep the existing line unchanged and print it once per pause, because the dirty page figures belong to a particular pause. A summary line follows only when more than one pause was requested, so anything that reads today's single line keeps working. For `--at-mib 256` alone, both the present and the new code print one line and stop. For `--at-mib 256 --pauses 3`, the present code answers with the usage text because the flag is unknown, while the new code prints three lines and then a summary starting with `pauses=3`.

For the summary I choose the minimum, median and maximum over a mean. A single stalled flush would pull a mean a long way, and that kind of outlier is the reason for taking several samples. With an even count the median is the average of the two middle values: if the times were 0.1, 0.4, 0.2 and 0.3 seconds, it would be 0.25. The helper takes its vector by value because it sorts it, and the caller has no further use for the order.

A server that does not support ranges is worth a thought. After a resume such a download probably starts again from the beginning, so it has to fetch everything up to the new target, not just the last M MiB. The loop still reaches each pause if the file is large enough, only later. That is slow but not wrong, so I add no special case. The user also has to pick a file larger than P times M MiB, and I state the spacing in the header comment so that this is clear.

The header comment and the usage text both list the options, so both need the new one. The comment also describes the output as a single line, which is no longer the whole story. Beyond that the change needs `<algorithm>` for the sort and `<vector>` for the collected times.

This is a benchmark program, so I would check it by running it, not with a unit test. The checks that matter are a run without the option printing exactly one line, a run with `--pauses 3` on a large enough file printing three lines and a summary with exit code 0, and a file too small for the series giving a nonzero exit code. `--pauses 0`, and `--pauses 2` together with `--at-mib 0`, should both print the usage text and return 2.

@@ -2,13 +2,18 @@
 // disk, times pausing it: the pause waits for the stopped run and flushes the file's data before
 // it saves. For benchmarks only.
 //
-//   dz_pause URL FOLDER [--chunks N] [--at-mib M]
+//   dz_pause URL FOLDER [--chunks N] [--at-mib M] [--pauses P]
 //
-// Prints "pause_seconds=S dirty_kib_before=D dirty_kib_after=A" (the system's dirty page cache
-// from /proc/meminfo around the pause). The manager keeps its state in a temporary data
-// directory that is removed afterwards; the partial file stays in FOLDER.
+// With --pauses the download is resumed after each pause but the last, and paused again once
+// another M MiB have arrived, P times in all; the file must be large enough for that.
+//
+// Prints "pause_seconds=S dirty_kib_before=D dirty_kib_after=A" for each pause (the system's
+// dirty page cache from /proc/meminfo around the pause) and, for more than one pause, a last line
+// "pauses=P min_seconds=S median_seconds=S max_seconds=S". The manager keeps its state in a
+// temporary data directory that is removed afterwards; the partial file stays in FOLDER.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +21,26 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download_manager/download_manager.h"
 
 namespace {
 
 int usage() {
-  std::fputs("usage: dz_pause URL FOLDER [--chunks N] [--at-mib M]\n", stderr);
+  std::fputs("usage: dz_pause URL FOLDER [--chunks N] [--at-mib M] [--pauses P]\n", stderr);
   return 2;
+}
+
+// The line over all the timed pauses (at least one): their number and the shortest, median and
+// longest time.
+void print_summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("pauses=%zu min_seconds=%.4f median_seconds=%.4f max_seconds=%.4f\n",
+              seconds.size(), seconds.front(), median, seconds.back());
 }
 
 long dirty_kib() {
@@ -46,6 +63,7 @@
   request.save_dir = argv[2];
   request.start_now = true;
   std::uint64_t at_mib = 512;
+  std::uint64_t pauses = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -53,10 +71,14 @@
       request.chunks_count = std::stoull(value);
     } else if (flag == "--at-mib") {
       at_mib = std::stoull(value);
+    } else if (flag == "--pauses") {
+      pauses = std::stoull(value);
     } else {
       return usage();
     }
   }
+  // Without new data between them, the later pauses would find no run to stop.
+  if (pauses == 0 || (pauses > 1 && at_mib == 0)) return usage();
 
   namespace fs = std::filesystem;
   char data_template[] = "/tmp/dz-pause-XXXXXX";
@@ -71,7 +93,9 @@
         created.manager, std::move(created.queue_trigger));
     const dz::DownloadItem added = manager.add_download(request);
 
-    const std::uint64_t target = at_mib * 1024 * 1024;
+    const std::uint64_t step = at_mib * 1024 * 1024;
+    std::uint64_t target = step;  // where the next pause comes
+    std::vector<double> pause_times;
     for (;;) {
       const auto item = manager.get_download(added.id);
       if (!item || item->status == dz::DownloadStatus::Completed ||
@@ -87,8 +111,19 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("pause_seconds=%.4f dirty_kib_before=%ld dirty_kib_after=%ld\n", seconds,
                     dirty_before, dirty_kib());
-        exit_code = 0;
-        break;
+        pause_times.push_back(seconds);
+        if (pause_times.size() == pauses) {
+          if (pauses > 1) print_summary(pause_times);
+          exit_code = 0;
+          break;
+        }
+        // The stopped run may have gone past the target: count the next step from where it ended.
+        const auto paused = manager.get_download(added.id);
+        if (!paused || !manager.resume_download(added.id)) {
+          std::fputs("The download could not be resumed after a pause\n", stderr);
+          break;
+        }
+        target = paused->downloaded_bytes + step;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
